When a collider's size, offset or scale changes while it is in the physics world, its Box2D fixture is destroyed and made again at the next sync. All of its contacts go with it. A platform that grows or shrinks over many steps therefore keeps throwing away the accumulated contact impulses of whatever stands on it.

A change of shape alone should leave the existing fixture and its still-valid contacts in place, with casts and the next step using the new shape. Bodies asleep against the collider must notice the change. Switching isTrigger may still replace the fixture.

SyncToWorld currently treats two different changes alike. If the box from SafeBox differs from appliedBox_, or if the fixture's sensor flag differs from isTrigger, it calls DestroyFixture and clears fixture_, and the code further down builds a new fixture. That is simple and gives the right shape, but Box2D destroys a fixture's contacts along with the fixture. A contact holds the manifold and the accumulated impulses that warm-start the solver, so the replacement contact starts from zero.

For a single resize this hardly matters. It matters when the shape is animated, because the shape and the object's scale are read at every sync and a sync runs before each step. Every step then sees a new box, and the contacts between such a platform and a stack standing on it never get the benefit of warm starting. The fixture is also allocated and inserted into the broad phase again each time, only to describe the same kind of four-cornered polygon.

Take a platform whose half extents go from (1, 0.25) to (1.1, 0.25). Under the present condition the boxes compare unequal, the fixture is destroyed, and a new one is made with corners at x = ±1.1. With the new lines the same fixture stays, its polygon gets those same corners, and appliedBox_ becomes the new box. The geometry is identical, but a contact with a crate on top survives and keeps its impulses.

Box2D allows this. A fixture's child shape may be modified as long as its vertex count stays the same, and SetAsBox always produces four vertices. The cast to b2PolygonShape is safe because the creation code makes the fixture from a b2PolygonShape. I want creation and reshaping to go through one small helper that turns a ColliderBox into a polygon, so that the two paths cannot drift apart.

Changing the polygon is not enough, because the broad phase still holds the bounding box of the old shape. A platform that grows would miss pairs, and a ray could pass the new part without testing it. The public way to refit the proxies is b2Body::SetTransform, which also makes the next step look for new pairs. Calling it with the body's own position and angle leaves the pose and the velocity alone. If the body is disabled it has no proxies to refit, and Box2D computes them from the current shape when the body is enabled again.

Sleeping bodies are the trap in this approach. Destroying a solid contact wakes the two bodies, so today a crate asleep on a platform wakes as a side effect of the rebuild. Suppose the platform's half width goes from 2 to 0.5 while a small crate sleeps at x = 1.5. If I only reshaped the polygon, Box2D would skip the contact, since one body is static and the other is asleep, and the crate would hang in the air. So I wake the collider's own body and the bodies paired with this fixture, which makes the next step evaluate those contacts again.

I wake the other body of each contact of this fixture whether or not it is touching or a sensor. A pair whose bounding boxes overlap without touching can start to touch when the box grows, and a sensor contact needs to be evaluated again as well. The filter on the fixture matters because a body may carry several colliders, and resizing one of them is no reason to wake what rests on another. SetAwake does nothing for a static body, so no special case is needed there.

A changed isTrigger keeps the rebuild. b2Fixture has SetSensor, and I considered using it, but flipping the flag changes what the existing contacts mean, and the trigger handling elsewhere would have to be checked against that. If the shape and isTrigger change together, the rebuild runs first and leaves fixture_ null, so the reshape is skipped and the new fixture is built directly from the current box.

A collider on a Rigidbody2D also affects the mass data. The inertia is derived from the colliders' area unless it has been set, so the reshape has to set massDirty_ on the host just as a replaced fixture would. The rest of the sync then probably applies the mass as it does today, which still has to be checked against the Rigidbody2D code. Since the reshape does not return early, a layer change or an enabled change in the same sync is still handled by the code that follows.

A test should rest a dynamic box on a collider, change the collider's size slightly, step, and check that the box stays supported. A second test should let the box fall asleep, shrink the collider away from under it, and expect the box to fall. I would also grow a collider and check that a Linecast through the new part hits it before any step, then shrink a trigger off its neighbour and expect no further OnTriggerStay2D call from the next step on. Finally, changing the size and isTrigger together should give a sensor of the new size.

@@ -1,6 +1,7 @@
 #include "platform/collider2d.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -23,6 +24,34 @@
 constexpr float kMinHalfExtent = 0.005f;
 
 std::string OwnerName(const Component& c) { return c.gameObject() ? c.gameObject()->name : "(no object)"; }
+
+// Gives the polygon the four corners of the box.
+void SetBox(b2PolygonShape& shape, const ColliderBox& box) {
+  shape.SetAsBox(box.halfExtents.x, box.halfExtents.y, ToB2(box.center), 0);
+}
+
+// Wakes the fixture's body and the bodies paired with the fixture. Box2D skips a contact while neither body is
+// awake and movable, so a body asleep on a collider would otherwise hang in the air once the collider shrinks.
+void WakeAround(const b2Fixture& fixture, b2Body& body) {
+  body.SetAwake(true);
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    const b2Contact& contact = *edge->contact;
+    // The body may carry other colliders; what rests on those has not changed.
+    if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+    edge->other->SetAwake(true);
+  }
+}
+
+// Changes the box of a live fixture in place, so that its contacts keep their accumulated impulses.
+// Box2D allows this as long as the number of vertices stays the same, and a box always has four.
+void Reshape(b2Fixture& fixture, const ColliderBox& box) {
+  SetBox(static_cast<b2PolygonShape&>(*fixture.GetShape()), box);
+  // The broad phase still holds the old bounds. Setting the transform, even to the same pose, refits them
+  // and makes the next step look for new pairs.
+  b2Body& body = *fixture.GetBody();
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+  WakeAround(fixture, body);
+}
 
 }  // namespace
 
@@ -82,9 +111,16 @@
   if (!body) return false;
 
   ColliderBox box = SafeBox();
-  if (fixture_ && (box != appliedBox_ || fixture_->IsSensor() != isTrigger)) {
+  // Turning into a trigger or back changes what the contacts mean, so they start afresh with a new fixture.
+  if (fixture_ && fixture_->IsSensor() != isTrigger) {
     body->DestroyFixture(fixture_);
     fixture_ = nullptr;
+  }
+  // A new shape alone keeps the fixture and its contacts.
+  if (fixture_ && box != appliedBox_) {
+    Reshape(*fixture_, box);
+    appliedBox_ = box;
+    if (host_) host_->massDirty_ = true;  // the inertia may follow from the colliders' area
   }
   int layer = object->layer;
   if (LayerBit(layer) == 0 && !layerReported_) {
@@ -99,7 +135,7 @@
     appliedLayer_ = layer;
     appliedBox_ = box;
     b2PolygonShape shape;
-    shape.SetAsBox(box.halfExtents.x, box.halfExtents.y, ToB2(box.center), 0);
+    SetBox(shape, box);
     b2FixtureDef def;
     def.shape = &shape;
     def.isSensor = isTrigger;
